The Phase Currents plot on the Actual page shows the last 60 seconds, and the page offers no way to look further back. A motor start or load change from a few minutes ago has already scrolled out of view, although the plot may still hold its samples. Let the user choose beside the plot between one, five and ten minutes. The page should still open with one minute.

The last row of the page puts the plot at stretch 1 and, to its right, a column with the `bRelayResetAct` button and a stretch. Nothing in that column affects the time axis, so the plot keeps the span it was constructed with. `LivePlot` declares that span as 60 seconds and its sample capacity as 2000. The scheduler ticks every 350 ms, so if each tick yields at most one sample, 60 seconds take about 171 samples. Most of what the buffer can hold is therefore probably never seen, and `setSpanSeconds()` already exists to show it.

I put a drop-down list under the reset button, because that column has free height and a caption plus a list needs little width. Simply raising the fixed span to ten minutes would be smaller, but it would squeeze the current minute into a tenth of the width for everybody. A context menu on the plot would cost no space, but few users would find it. `ctl::ComboList` fits, since its value is the item index, and that index can address a small table of seconds and captions. With a single table, the text and the span cannot drift apart.

The choices are 60, 300 and 600 seconds. At one sample per 350 ms, ten minutes need about 1715 samples, which fits in 2000, whereas fifteen minutes would need about 2570 and leave part of the axis empty. I leave the capacity alone for that reason. That the plot gets no more than one sample per tick is an inference and still has to be checked. Take a motor start two minutes before the newest sample. At present it lies outside the 60 seconds and cannot be brought back. With "5 min" chosen, index 1 gives 300 seconds, and the start is drawn at once if its samples were taken while the plot was running.

The first entry is applied to the plot explicitly while the page is built, so the list and the plot agree even if the default in `LivePlot` changes later. The signal is connected after the list is filled and its first entry selected, so building the page does not run the handler. An index of -1 means no selection in a `ComboList`, so the handler ignores negative values instead of reading before the table. The header does not promise that `setSpanSeconds()` repaints, so I also call `update()`. This matters when no relay is connected and no new sample would trigger a repaint.

The list gets an object name but is not registered with `sh.controls`. It is purely a viewing aid, and there is code that walks through all registered names, which should not have to deal with it. A test can find it on the page with `findChild()` by the name `cbPlotSpan`. It should pin down that index 0 and 60 seconds apply at the start, that indexes 1 and 2 give 300 and 600, that index -1 leaves the span as it was, and that `sampleCount()` does not change when the span does.

@@ -82,6 +82,20 @@
     {"iLedTC_WarnLevel", "TC Warning Level"},
 };
 
+// One choice of the time the current plot shows.
+struct SpanDef {
+    int seconds;
+    const char* caption;
+};
+// The page opens with the first entry. The plot drops its oldest samples once its buffer is full:
+// at one sample per 350 ms poll, ten minutes take about 1715 of its 2000 places, so a much longer
+// entry would need a larger capacity too.
+const SpanDef kPlotSpans[] = {
+    {60, "1 min"},
+    {300, "5 min"},
+    {600, "10 min"},
+};
+
 // Lit colour. Status leaves the switch and takes the return after it. As there is no default
 // label, a compiler can warn when a new Tone is not handled here.
 QColor onColor(Tone t) {
@@ -576,6 +590,27 @@
     plotRow->addWidget(plot, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(sh.controls.button(QStringLiteral("bRelayResetAct")));
+    buttons->addSpacing(8);
+    buttons->addWidget(new QLabel(QStringLiteral("Time shown")));
+    // Named but not registered with the controls: it only changes the view and holds no value of
+    // the relay.
+    auto* span = new ctl::ComboList;
+    span->setObjectName(QStringLiteral("cbPlotSpan"));
+    QStringList spanCaptions;
+    for (const SpanDef& d : kPlotSpans)
+        spanCaptions << QString::fromLatin1(d.caption);
+    span->setItems(spanCaptions);
+    span->setItemIndexQuiet(0);
+    plot->setSpanSeconds(kPlotSpans[0].seconds);
+    QObject::connect(span, QOverload<int>::of(&QComboBox::currentIndexChanged), plot, [plot](int index) {
+        // -1 means that nothing is selected; the plot then keeps its span.
+        if (index < 0)
+            return;
+        plot->setSpanSeconds(kPlotSpans[index].seconds);
+        // Without a connection no new sample would bring a repaint.
+        plot->update();
+    });
+    buttons->addWidget(span);
     buttons->addStretch();
     plotRow->addLayout(buttons);
     top->addLayout(plotRow);
